The echo and spread tests for `ShortModDelay` run only at 48 kHz, with controls set before the first block. A delay time computed for the wrong sample rate, or a control that jumps or glides too fast, would therefore go unnoticed. Please check echo and spread timing at 44.1 and 96 kHz as well. Cover a running delay too: changes of time and spread should glide with the documented 0.227 s time constant at each of these rates, and the wet gains should settle smoothly. After `reset` or `prepare`, the delay should start at its new settings at once. Keep the existing checks.

`PlainDelay` is the fixture that the echo and spread tests build on, and its constructor always calls `delay.prepare (rate, 256)` with `rate` fixed at 48000. The time parameter is in seconds while the echo checks are in samples, so the conversion between the two is the interesting part. The tests look at that conversion for one rate only. An implementation with 48000 written into it would pass them.

The second gap is motion. The fixture sets its parameters right after `prepare`, so the first block already runs with the final values. The class documents that this first block starts at the targets, and that later changes of time and spread glide with a time constant of 0.227 s while the wet gains go through a 100 Hz smoother. For a modulation delay that is audible behaviour: a jump clicks, and a wrong glide speed bends the pitch of the repeats differently.

I start with the fixture. `PlainDelay` gets a fourth constructor argument, `sampleRate`, which defaults to `rate`. Every construction that passes fewer arguments therefore still prepares at 48 kHz. A second fixture, or a `prepare` call repeated after construction, would duplicate the setup and blur which settings the first block sees.

A small array `rates` holds 44100, 48000 and 96000. The first two are the common rates. The third doubles the sample count, so a constant fixed in samples shows up as a large error. Tests that loop over the array put the rate into a `SCOPED_TRACE`, so a failure names the rate it belongs to.

In the time and feedback test, the echo position is currently `k * 482`, which is 480 samples plus the 2 samples by which the tap sounds late. I replace it with a period of `0.01 * sampleRate + 2.0`. For the first echo this gives 443 at 44.1 kHz, 482 at 48 kHz and 962 at 96 kHz. At 48 kHz the value matches the present one, so the existing expectation is kept and only generalised.

The render in that test has to grow as well. The third echo at 96 kHz lies at 2886 samples, past the present 2048-sample impulse, so I use 4096. The gain and position checks move into a helper, `expectEcho`, with the same tolerances of 1.0e-4 and 0.01. Calling it for both channels also sharpens the test, because today the right side is checked for gain but not for position.

The spread test needs less. Its table already states the first echoes and the period in samples, so I add a sample rate to each row and two rows at spread 0.25. At 96 kHz the left side sounds at 962 and the right at 482. At 44.1 kHz the right side is more interesting: half of 441 samples is 220.5, so it sounds at 222.5, halfway between two samples. The interpolator then spreads the echo over several samples, but its tail shrinks to about a third per sample, so the existing window of 13 samples still collects the gain within the tolerance.

For the glide, a delay runs one silent block and then receives a new time or spread. An impulse every 1200 samples probes where the tap is. The expected delay is the new time plus the remaining distance multiplied by `exp (-t / tau)`, with the same 2 samples on top. At 48 kHz, `tau` is 10896 samples. A change from 480 to 960 samples should therefore give about 785 samples of delay at that moment, not 962 as a jump would.

The curve has to be evaluated when the echo sounds, not when the impulse enters, because the tap moves while the impulse is in the line. At 44.1 kHz the steepest slope is about 0.048 samples per sample, which adds up to a few tens of samples over a long delay. `expectGlide` estimates the position first to place its window, and then compares the measured centroid with the curve at the measured time.

I choose a tolerance of 8 samples, under 2 % of the 480-sample change. A moving interpolated read can repeat or skip a cell, which distorts a single impulse and shifts its centroid by a sample or two, so the 0.01 used for still echoes would be wrong here. The tolerance is still strict enough. If the coefficient were a constant tuned for 48 kHz, the tap at 96 kHz would be at about 785 samples where the curve says 671.

That case also shows why the centroid is not sufficient alone. If the echo misses the window completely, the centroid is computed from almost nothing, and a faint constant residue would even place it near the middle of the window. `expectGlide` therefore also requires a sum above 0.1 inside the window. I do not pin the exact gain, because a moving read legitimately changes it from impulse to impulse.

The three glide cases cover a lengthening time, a shortening time and a spread moving from 0.5 to 0. In the last one the left side must stay at 482 while the right falls towards 2 samples. The window never starts before the first sample after the impulse, so the dry signal cannot leak into the measurement when the delay gets short.

For the wet gains, I use a constant input of 1 and a 0.5 s delay, so within the rendered length the output is the dry gain alone. Moving the pan from 0.5 to 0 takes the left output from 0.25 to 0 and the right from 0.25 to 1. The test asks for a monotonic path, a first sample that has not arrived yet, and an end within 1.0e-4 of the target after 4096 samples. I leave the exact curve open, because the header gives only the smoother's 100 Hz and not how often it steps.

The last test covers restarting. A delay that has processed noise gets a time of 0.02 s and a mix of 0.5, followed by `reset` or by `prepare` at the same rate. The next impulse must show a dry gain of 0.625 in its first sample and an echo of 0.375 at 962, with silence between them. That one render confirms that nothing glides from the old settings and that the old noise is gone. The helpers use `std::max` and the tests use `std::is_sorted`, so I include `<algorithm>` directly, and `<vector>` for the signals they take.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 using Morvex::ShortModDelay;
 using namespace effect_test;
@@ -16,15 +18,18 @@
 
 constexpr float rate = 48000.0f;
 
+/** The rates at which everything given in seconds is checked. */
+constexpr float rates[] { 44100.0f, rate, 96000.0f };
+
 /** Wet gain of each channel at mix 1 and pan 0.5. */
 constexpr double wet = 0.75;
 
-/** A delay at 48 kHz, mix 1, centred, without modulation. */
+/** A delay at mix 1, centred, without modulation; at 48 kHz unless another rate is given. */
 struct PlainDelay
 {
-    explicit PlainDelay (float seconds, float feedback = 0.0f, float spread = 0.5f)
-    {
-        delay.prepare (rate, 256);
+    explicit PlainDelay (float seconds, float feedback = 0.0f, float spread = 0.5f, float sampleRate = rate)
+    {
+        delay.prepare (sampleRate, 256);
         delay.setParameter (0, 1.0f);
         delay.setParameter (11, 0.5f);
         delay.setParameter (1, seconds);
@@ -66,6 +71,31 @@
 
 /** Smear of an impulse through the always-present input low-pass at half the rate. */
 constexpr double lowPassCentroid = 0.0453; // b / (1 - b) with b = e^-pi
+
+/** Checks the gain of the echo at sample `at` and its place, which the filters move by `smear`. */
+void expectEcho (const std::vector<float>& x, double at, double gain, double smear)
+{
+    const auto from = (std::size_t) at - 5, to = (std::size_t) at + 20;
+    EXPECT_NEAR (windowSum (x, from, to), gain, 1.0e-4);
+    EXPECT_NEAR (centroid (x, from, to), at + smear, 0.01);
+}
+
+/** Checks the echo of an impulse at `origin` while the delay glides from `before` to `after`
+    samples, the glide starting at sample 0. */
+void expectGlide (const std::vector<float>& x, std::size_t origin, double before, double after, double sampleRate)
+{
+    const double tau = 0.227 * sampleRate;
+    const auto delayAt = [=] (double t) { return after + (before - after) * std::exp (-t / tau) + 2.0; };
+
+    // The tap moves while the impulse is in the line: the delay is the one at the echo's time.
+    const double start = (double) origin;
+    const double expected = delayAt (start + delayAt (start));
+    const auto from = origin + (std::size_t) std::max (1.0, expected - 40.0);
+    const auto to = origin + (std::size_t) expected + 40;
+    const double measured = centroid (x, from, to, origin) - lowPassCentroid;
+    EXPECT_GT (windowSum (x, from, to), 0.1) << "impulse at " << origin;
+    EXPECT_NEAR (measured, delayAt (start + measured), 8.0) << "impulse at " << origin;
+}
 
 } // namespace
 
@@ -91,23 +121,26 @@
 
 TEST (ShortModDelay, TimeAndFeedbackSetTheEchoes)
 {
-    // 10 ms at 48 kHz: the tap sounds at 480 + 2 samples (one before its target of T + 3), each
+    // 10 ms: the tap sounds at T + 2 samples (one before its target of T + 3), 482 at 48 kHz, each
     // repeat f times the one before.
-    for (float control : { 0.75f, 0.3f, 1.0f })
-    {
-        PlainDelay d (0.01f);
-        d.delay.setParameterNormalised (2, control);
-        const double f = d.delay.getParameter (2);
-        const auto out = render (d.delay, impulse (2048));
-        SCOPED_TRACE (control);
-        for (int k = 1; k <= 3; ++k)
+    for (const float sampleRate : rates)
+    {
+        const double period = 0.01 * sampleRate + 2.0;
+        for (float control : { 0.75f, 0.3f, 1.0f })
         {
-            const std::size_t at = (std::size_t) k * 482;
-            EXPECT_NEAR (windowSum (out.left, at - 5, at + 20), wet * std::pow (f, k - 1), 1.0e-4);
-            EXPECT_NEAR (centroid (out.left, at - 5, at + 20), (double) at + k * lowPassCentroid, 0.01);
-            EXPECT_NEAR (windowSum (out.right, at - 5, at + 20), wet * std::pow (f, k - 1), 1.0e-4);
+            PlainDelay d (0.01f, 0.0f, 0.5f, sampleRate);
+            d.delay.setParameterNormalised (2, control);
+            const double f = d.delay.getParameter (2);
+            const auto out = render (d.delay, impulse (4096));
+            SCOPED_TRACE (sampleRate);
+            SCOPED_TRACE (control);
+            for (int k = 1; k <= 3; ++k)
+            {
+                expectEcho (out.left, k * period, wet * std::pow (f, k - 1), k * lowPassCentroid);
+                expectEcho (out.right, k * period, wet * std::pow (f, k - 1), k * lowPassCentroid);
+            }
+            EXPECT_LT (peak (out.left, 1, (std::size_t) period - 5), 1.0e-6f); // only the dry quarter before the echo
         }
-        EXPECT_LT (peak (out.left, 1, 477), 1.0e-6f); // only the dry quarter before the echo
     }
 }
 
@@ -115,24 +148,59 @@
 {
     // Spread 0: left at T, right at 3 samples (2 effective), and the right line repeats at the
     // left time; spread 1 mirrors it; 0.25 puts the right side at half the time.
-    struct Case { float spread; double leftFirst, rightFirst, period; };
+    struct Case { float sampleRate, spread; double leftFirst, rightFirst, period; };
     const Case cases[] {
-        { 0.0f, 482.0, 2.0, 482.0 },
-        { 1.0f, 2.0, 482.0, 482.0 },
-        { 0.25f, 482.0, 242.0, 482.0 },
+        { 48000.0f, 0.0f, 482.0, 2.0, 482.0 },
+        { 48000.0f, 1.0f, 2.0, 482.0, 482.0 },
+        { 48000.0f, 0.25f, 482.0, 242.0, 482.0 },
+        { 44100.0f, 0.25f, 443.0, 222.5, 443.0 }, // the right side between two samples
+        { 96000.0f, 0.25f, 962.0, 482.0, 962.0 },
     };
     const double f = 0.5;
 
     for (const auto& c : cases)
     {
-        PlainDelay d (0.01f, (float) f, c.spread);
-        const auto out = render (d.delay, impulse (2048));
+        PlainDelay d (0.01f, (float) f, c.spread, c.sampleRate);
+        const auto out = render (d.delay, impulse (4096));
+        SCOPED_TRACE (c.sampleRate);
         SCOPED_TRACE (c.spread);
         for (int k = 0; k < 3; ++k)
         {
             const double atL = c.leftFirst + k * c.period, atR = c.rightFirst + k * c.period;
             EXPECT_NEAR (windowSum (out.left, (std::size_t) atL - 1, (std::size_t) atL + 12), wet * std::pow (f, k), 1.0e-4) << k;
             EXPECT_NEAR (windowSum (out.right, (std::size_t) atR - 1, (std::size_t) atR + 12), wet * std::pow (f, k), 1.0e-4) << k;
+        }
+    }
+}
+
+TEST (ShortModDelay, TimeAndSpreadGlideInARunningDelay)
+{
+    // Times in samples: a longer time, a shorter one, and a spread that pulls in the right side only.
+    struct Case { float before, after, spread; double rightAfter; };
+    const Case cases[] { { 480.0f, 960.0f, 0.5f, 960.0 }, { 960.0f, 480.0f, 0.5f, 480.0 }, { 480.0f, 480.0f, 0.0f, 0.0 } };
+    const std::size_t spacing = 1200;
+
+    for (const float sampleRate : rates)
+    {
+        const auto length = (std::size_t) sampleRate;
+        Stereo in (length);
+        for (std::size_t t = 0; t < length; t += spacing)
+            in.left[t] = in.right[t] = 1.0f;
+
+        for (const auto& c : cases)
+        {
+            PlainDelay d (c.before / sampleRate, 0.0f, 0.5f, sampleRate);
+            render (d.delay, Stereo (256)); // the first block starts at its targets
+            d.delay.setParameter (1, c.after / sampleRate);
+            d.delay.setParameter (3, c.spread);
+            const auto out = render (d.delay, in);
+            SCOPED_TRACE (sampleRate);
+            SCOPED_TRACE (c.rightAfter);
+            for (std::size_t t = 0; t + spacing < length; t += spacing)
+            {
+                expectGlide (out.left, t, c.before, c.after, sampleRate);
+                expectGlide (out.right, t, c.before, c.rightAfter, sampleRate);
+            }
         }
     }
 }
@@ -202,6 +270,26 @@
     }
 }
 
+TEST (ShortModDelay, WetGainsSettleSmoothly)
+{
+    // A constant input and a tap that has not sounded yet: the output is the dry gain alone.
+    for (const float sampleRate : rates)
+    {
+        PlainDelay d (0.5f, 0.0f, 0.5f, sampleRate);
+        const auto still = render (d.delay, Stereo (256, 1.0f));
+        d.delay.setParameter (11, 0.0f); // left wet 0.75 to 1, right wet 0.75 to 0
+        const auto out = render (d.delay, Stereo (4096, 1.0f));
+        SCOPED_TRACE (sampleRate);
+        EXPECT_FLOAT_EQ (still.left.back(), 0.25f);
+        EXPECT_GT (out.left[0], 0.0f);
+        EXPECT_LT (out.right[0], 1.0f);
+        EXPECT_TRUE (std::is_sorted (out.left.rbegin(), out.left.rend()));
+        EXPECT_TRUE (std::is_sorted (out.right.begin(), out.right.end()));
+        EXPECT_NEAR (out.left.back(), 0.0f, 1.0e-4f);
+        EXPECT_NEAR (out.right.back(), 1.0f, 1.0e-4f);
+    }
+}
+
 TEST (ShortModDelay, TimesPastTheLineAreBounded)
 {
     PlainDelay d (10.0f);
@@ -209,6 +297,28 @@
     const auto at = peakIndex (out.left);
     EXPECT_NEAR ((double) at, ShortModDelay::maxDelaySamples - 1.0, 1.0);
     EXPECT_TRUE (allFinite (out));
+}
+
+TEST (ShortModDelay, ResetAndPrepareStartAtTheNewSettings)
+{
+    for (const bool prepares : { false, true })
+    {
+        PlainDelay d (0.01f);
+        render (d.delay, noise (2048, 21));
+        d.delay.setParameter (0, 0.5f);
+        d.delay.setParameter (1, 0.02f);
+        if (prepares)
+            d.delay.prepare (rate, 256);
+        else
+            d.delay.reset();
+
+        const auto out = render (d.delay, impulse (2048));
+        SCOPED_TRACE (prepares ? "prepare" : "reset");
+        EXPECT_FLOAT_EQ (out.left[0], 0.625f);
+        EXPECT_LT (peak (out, 1, 957), 1.0e-6f); // neither the old noise nor an echo on its way
+        expectEcho (out.left, 962.0, 0.375, lowPassCentroid);
+        expectEcho (out.right, 962.0, 0.375, lowPassCentroid);
+    }
 }
 
 TEST (ShortModDelay, NonFiniteOutputIsReportedSilencedAndCleared)
